Running the board's device opens a second time in one process loses what the first run opened. The line, LED, GPIO and boot-environment descriptors and the one for /dev/mem are overwritten while still open, and the earlier register window stays mapped with nothing pointing to it. Please make these opens repeatable: a second run should first release what it is about to replace, and a device that then fails to open should be left marked as not open. If the register window cannot be mapped, /dev/mem should not stay open. A first run should behave as it does today.

The open functions here all work the same way: they call `openDevice` and store the result straight into a global descriptor. Nothing looks at what the global held before. On the first run that is harmless, because the globals are negative while the devices are not open. On any later run in the same process the old number is overwritten, and the device behind it stays open with no variable left that could close it.

`VEXA_InitDev` loses more than the others. It overwrites `devBootEnv`, then `g_fdPhysRegs`, then `g_basePhysRegs`. A second successful run therefore leaves two open descriptors behind, plus a mapping of `kRegWindowSize`, which is 0x200000 bytes. There is also a smaller loss within a single run: if `brd_mmap_phys` returns nullptr, `g_fdPhysRegs` still holds an open /dev/mem that serves no mapping.

Take `OpenLedDevDriver` as an example, and suppose that the first call gets descriptor 7. With the present code, a second call stores a new number, say 8, in `devled`, and 7 stays open until the process ends. If the second open fails instead, `devled` becomes -1 and 7 is still open, so the global says that the LED device is closed while the driver still has an open on it. With the new code the second call first sets `devled` to -1 and closes 7. It then opens the device again and probably gets 7 back. If that open fails, `devled` is -1 and no LED descriptor is left over.

The fix belongs in this file, because the opens happen here and the callers have nothing to work with. The start-up code calls `OpenPebDevDriver` with 0 and with 1, and it also calls `OpenLedDevDriver`, `OpenGpioDevDriver` and `VEXA_InitDev`. All of them return nothing. Asking each caller to close the globals beforehand would spread the list of devices over the program, and a caller could not release the register window at all, since `g_fdPhysRegs` and `g_basePhysRegs` are static. So I put the release into the path that every open already takes: `reopenDevice` replaces `openDevice` and keeps its flags, O_RDWR and O_NONBLOCK.

The simplest alternative is to skip the open when the descriptor is already non-negative. I decide against it because the number only says that an open once succeeded. The connection behind it may have failed since, and a repeated bring-up is exactly the moment when a fresh open is wanted. Today a second run does give the caller a fresh descriptor, and I want to keep that. Skipping would turn the second run into a no-op and could preserve a dead descriptor.

The order of the close and the open matters. Opening the new descriptor first would keep the global valid throughout, which looks attractive. However, `brd_close` runs the driver's release, and a release that arrives after the new open could undo device state which that open has just set up. I cannot tell from this side whether a particular driver does that, so I close first. The driver then sees open, release, open, which is the ordinary sequence for any device.

Closing first leaves a short time in which the device is not open, and other threads read these globals without a lock. For that reason `closeDevice` copies the number, stores -1 in the global and only then calls `brd_close`. A reader that tests for a negative descriptor, as the header comment tells users to do, then sees the device as not open during the gap. A thread that copied the old number just before can still make one call on a closed descriptor. Removing that case would need a lock around every use of the device, which goes far beyond this file. A repeated bring-up should therefore still happen while the other users are quiet.

I do not check the result of `brd_close`. The global has been given up by then, and a retry on the same number could hit a descriptor that another thread has just received. This does rest on one convention: any other code that closes one of these descriptors has to set its global to a negative value as well. Otherwise a later run here would close a number that may already belong to something else. The declarations say that the globals are negative while not open, so the convention is documented, but I still have to check that code which closes them elsewhere follows it.

The register window needs its own pair of helpers because it consists of two things. `unmapRegWindow` removes the mapping and then closes /dev/mem. `mapRegWindow` opens /dev/mem, maps the window, and closes /dev/mem again if the mapping fails. Outside these two helpers, `g_fdPhysRegs` and `g_basePhysRegs` are then either both set or both unset, which I state next to their definitions. The mapping is removed with the same `kRegWindowSize` that created it.

In `VEXA_InitDev` I release the window before opening the boot environment, not just before mapping it again. The existing comment says that the window stays unmapped when the boot environment cannot be opened. On a second run today that is not true, because the early return leaves the first run's mapping in place. With the release at the start, the comment holds for every run. The failure message still prints `devBootEnv`, which holds the result of the failed open as before.

A first run behaves as it does now. With a negative global `closeDevice` returns at once, and `unmapRegWindow` finds nothing to remove, so the same `brd_open` calls follow in the same order with the same flags. The console texts do not change, the 10 ms pause between line devices stays, and the GPIO enable request is still sent only on an open descriptor. The one difference within a single run is that /dev/mem is closed when the mapping fails. Nothing outside this file can read that descriptor's variable.

In the line loop only the devices below `count` are touched. If an earlier run opened more lines than the current one asks for, the extra descriptors stay open and their globals still hold them, so they are not lost. I leave them alone on purpose. Closing them would change what a smaller `count` means to the callers, and nothing has overwritten those numbers.

A test should run an open function twice and check that the number of open descriptors in the process is the same after the second run as after the first, with the global non-negative both times. A second case should make the device unavailable before the second run and expect a negative global and one descriptor fewer than before. For `VEXA_InitDev`, two successful runs should leave the descriptor count unchanged and only one register window mapped. A second run without the boot environment should leave neither the window nor /dev/mem open.

@@ -4,6 +4,11 @@
  * GPIO or boot-environment device is reported on the console and leaves a negative descriptor,
  * which users have to test for. OpenDeviceDriver runs the line, LED and GPIO opens in turn, while
  * VEXA_InitDev separately opens the boot environment and then maps the register window.
+ *
+ * Every open may be repeated in the same process: it first closes the descriptor it is about to
+ * replace, and VEXA_InitDev also removes the register window of its earlier run. The devices are
+ * not open for a moment meanwhile, so their users should be quiet during a repeated run. Code that
+ * closes one of the descriptors itself has to set it negative.
  */
 #include "gateway/gw_board.h"
 
@@ -24,6 +29,8 @@
 char g_ascSPUCode[32];
 char g_ascT38Code[32];
 char sysupstring[50];
+// Set and cleared together by mapRegWindow and unmapRegWindow: outside those two, either both hold
+// something or neither does.
 static int g_fdPhysRegs = -1;          // /dev/mem, negative when not open
 static void* g_basePhysRegs = nullptr; // the 2 MB register window at 0x10000000, or none
 
@@ -32,7 +39,51 @@
 constexpr u32 kRegWindowPhys = 0x10000000;
 constexpr size_t kRegWindowSize = 0x200000;
 
-int openDevice(const char* path) { return brd_open(path, O_RDWR | O_NONBLOCK); }
+// Closes the descriptor in fd, if it holds one, and marks it as not open.
+void closeDevice(int& fd)
+{
+    if (fd < 0)
+        return;
+    // The mark comes before the close: users in other threads test for a negative descriptor and
+    // should not pick up a number that is about to become invalid.
+    int old = fd;
+    fd = -1;
+    // The result is not looked at: the number is given up either way, and a second close could
+    // hit a descriptor that another thread has just been given.
+    brd_close(old);
+}
+
+// Opens path into fd in place of what an earlier run left there. False when the open failed; fd
+// is negative then.
+bool reopenDevice(int& fd, const char* path)
+{
+    // Closed before the new open, so that the driver's release cannot undo what that open sets up.
+    closeDevice(fd);
+    fd = brd_open(path, O_RDWR | O_NONBLOCK);
+    return fd >= 0;
+}
+
+// Removes the register window and closes /dev/mem, as far as they are there.
+void unmapRegWindow()
+{
+    if (g_basePhysRegs != nullptr) {
+        void* old = g_basePhysRegs;
+        g_basePhysRegs = nullptr;
+        brd_munmap_phys(old, kRegWindowSize);
+    }
+    closeDevice(g_fdPhysRegs);
+}
+
+// Opens /dev/mem and maps the register window; expects that no window is mapped.
+void mapRegWindow()
+{
+    if (!reopenDevice(g_fdPhysRegs, "/dev/mem"))
+        return;
+    g_basePhysRegs = brd_mmap_phys(g_fdPhysRegs, kRegWindowPhys, kRegWindowSize, PROT_READ | PROT_WRITE);
+    // Without the window the descriptor has no use.
+    if (g_basePhysRegs == nullptr)
+        closeDevice(g_fdPhysRegs);
+}
 
 } // namespace
 
@@ -81,23 +132,20 @@
     for (int i = 0; i < count; i++) {
         if (i > 0)
             msleep(10);
-        *kLines[i].fd = openDevice(kLines[i].path);
-        if (*kLines[i].fd < 0)
+        if (!reopenDevice(*kLines[i].fd, kLines[i].path))
             mt_printf("device%s file open fail !!! \r\n", kLines[i].name);
     }
 }
 
 void OpenLedDevDriver()
 {
-    devled = openDevice("/dev/devled");
-    if (devled < 0)
+    if (!reopenDevice(devled, "/dev/devled"))
         mt_printf("################deviceLED file open fail !!! \r\n");
 }
 
 void OpenGpioDevDriver()
 {
-    devgpio = openDevice("/dev/devgpio");
-    if (devgpio < 0) {
+    if (!reopenDevice(devgpio, "/dev/devgpio")) {
         mt_printf("deviceGPIO file open fail !!! \r\n");
         return;
     }
@@ -119,16 +167,14 @@
 void VEXA_InitDev()
 {
     mt_printf("env device file open\r\n");
-    devBootEnv = openDevice("/dev/bootenv");
+    // The window of an earlier run goes first, so that the return below leaves none mapped.
+    unmapRegWindow();
     // Without the boot environment the function ends here, and the register window stays unmapped
     // as well.
-    if (devBootEnv < 0) {
+    if (!reopenDevice(devBootEnv, "/dev/bootenv")) {
         mt_printf("open fail! err=%d\n\r", devBootEnv);
         return;
     }
     mt_printf("BOOT ENV open SUCCESS!\r\n");
-    g_fdPhysRegs = openDevice("/dev/mem");
-    if (g_fdPhysRegs >= 0) {
-        g_basePhysRegs = brd_mmap_phys(g_fdPhysRegs, kRegWindowPhys, kRegWindowSize, PROT_READ | PROT_WRITE);
-    }
+    mapRegWindow();
 }
